JPEG files lose their resolution in two common cases. On reading, the resolution comes only from the JFIF density, so a file that states it in Exif metadata alone, as many CMYK and camera JPEGs do, arrives with none. On writing, a CMYK JPEG gets no JFIF header, so the resolution it was given never reaches the file. Read the Exif resolution when JFIF gives none in inches or centimetres, and make CMYK output state its resolution. Print work depends on the physical size. Unusable Exif resolution data must be ignored, not fail the file.

The reader fills `x_dpi` and `y_dpi` from a single source, `density_unit`, `X_density` and `Y_density`, and only when the unit is 1 or 2. libjpeg takes those three fields from the JFIF header. Without such a header the unit is 0, the branch is skipped, and both values keep the default of 0 that `Image` gives them.

That gap matters because JFIF is optional. Cameras commonly write an Exif APP1 segment instead, and CMYK files usually carry an Adobe marker and no JFIF header. `DecodeHeader` saves only APP2 markers, for the ICC profile, so libjpeg skips the Exif segment and nothing is left to look at after the header has been read.

The writer has the mirror-image problem. `StartEncoding` sets `X_density` and `Y_density`, but libjpeg puts them in the JFIF header and nowhere else. For a CMYK colour space `jpeg_set_defaults` turns `write_JFIF_header` off and the Adobe marker on. The assignments therefore have no effect on a CMYK file, and a conversion from RGB to CMYK silently drops the resolution.

For writing, I could simply force `write_JFIF_header` on. I decide against it because JFIF defines grey and YCbCr data only, so a CMYK file with that header contradicts its own label. An Exif segment can state the resolution without claiming anything about the colour space. It is also what the reader has to understand anyway, so the two halves support each other and a CMYK file written here can be read back with its resolution intact.

For reading, JFIF keeps precedence. If its unit is 1 or 2, the values are computed exactly as today and the Exif segment is not consulted, even if it disagrees. Preferring Exif would change the resolution of files that already work, and I see no reason to trust one source over the other when both are present. The fallback sits in the `else` of the existing condition, so it also covers a JFIF header whose unit is 0, which describes only an aspect ratio.

An Exif segment is the six bytes `Exif\0\0` followed by a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. I need three tags from that directory: XResolution 0x011A, YResolution 0x011B and ResolutionUnit 0x0128. Both byte orders occur in practice, so `ExifView` assembles 16-bit and 32-bit values from single bytes in the order the mark gives. This also avoids any alignment concern. Pulling in a whole Exif library for three tags would be out of proportion.

Offsets in this structure come from the file, so each one is checked before it is followed. `Holds` compares by subtraction, `n <= size - at`, after establishing `at <= size`, so the check itself cannot wrap. The directory loop stops at the first entry that does not fit in the segment, whatever count the directory claims. A rational is read only if its type is 5, its count is 1, its eight bytes lie inside the segment and its denominator is not 0.

The existing policy in the reader is to fail on damage that means lost or invented pixels. Broken Exif data is not of that kind, because the picture decodes perfectly well without it. Such a segment therefore leaves the resolution at 0, which is what the file gets today, and no new failure message appears. I also skip APP1 segments that do not start with the Exif name, since XMP metadata uses the same marker.

Units need some care. Exif treats an absent ResolutionUnit as inches, so the unit starts at 2. A value of 3 means centimetres and takes the same 2.54 factor as the JFIF branch. Any other value gives no physical size, so nothing is set. After conversion I accept only values from 1 to 65535 dpi. JFIF densities are 16-bit, and a rational such as 4294967295/1 would otherwise travel on to a writer that casts it to `UINT16`.

Take a CMYK file with no JFIF header and an Exif directory that holds XResolution and YResolution as 3000000/10000 with unit 2. Under the present lines `density_unit` is 0, so `x_dpi` and `y_dpi` stay 0. Under the new ones `ExifRational` returns 300 for each, the scale is 1 and the header reports 300 by 300. With 11811/100 and unit 3 the result is 118.11 times 2.54, which is just under 300.

On the output side, take a CMYK image with 300 dpi both ways. Today `X_density` becomes 300 and then goes unused, so the file says nothing about its size. With the change, `WriteExifResolution` emits a 72-byte big-endian segment whose numerators end in the bytes 0x01 0x2C, which is 300, over a denominator of 1. I take the numbers from `X_density` and `Y_density` so that CMYK output is rounded to whole dpi in the same way as the JFIF fields, and so that they are known to fit.

The order of calls matters in `StartEncoding`. `jpeg_write_marker` is legal only after `jpeg_start_compress` and before the first scanline, so the segment goes between the start call and the ICC profile. The condition is `density_unit == 1` together with `write_JFIF_header` being off. That asks libjpeg directly whether the density has already been written, so RGB and grey output does not get a second statement of it. The helper runs under the `setjmp` of `StartEncoding` and holds only a plain array, so a long jump out of it skips no destructor.

Callers will notice two things. Images opened from JPEGs with only Exif resolution now have non-zero `x_dpi` and `y_dpi`, and since the resolution is carried to output formats that know it, TIFF and PNG files made from them probably gain it too. CMYK JPEGs with a known resolution grow by one short APP1 segment. Saving APP1 markers also means libjpeg keeps those segments in memory while it decodes, at most 64 KB for each, which I consider acceptable.

Tests should pin the round trip first: write a CMYK JPEG at 300 dpi, reopen it and expect 300 in both fields. Reading needs an Exif-only file in each byte order, one with unit 3, and one with a JFIF density that differs from its Exif value, where JFIF must win. Then come the unusable cases, each expecting 0 and a normal decode: a directory offset beyond the segment, a zero denominator and unit 1. An RGB file written with a resolution should contain no Exif segment.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg-turbo: RGB, CMYK and grey, the ICC profile in APP2 markers, scanlines
 // decoded and encoded a band at a time.
+// The resolution is read from the JFIF header or, where that gives none in inches or
+// centimetres, from the Exif segment (APP1). It is written to the JFIF header, or to an Exif
+// segment for CMYK, for which libjpeg writes no JFIF header.
 // CMYK JPEGs are written and read with inverted samples under an Adobe marker, the convention
 // every CMYK JPEG in circulation follows; a CMYK file without that marker is taken as stored.
 // libjpeg reports errors by long jump; the jumps stay inside the functions that set them. Its
@@ -94,7 +97,8 @@
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
   jpeg_stdio_src(&d.cinfo, d.file);
-  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);  // ICC
   jpeg_read_header(&d.cinfo, TRUE);
   JOCTET* profile = nullptr;
   unsigned int length = 0;
@@ -147,6 +151,67 @@
     }
   }
   return 8 * 64 * worst;
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its byte-order mark. The
+// readers of numbers expect their bytes to have been checked with Holds.
+struct ExifView {
+  const uint8_t* data;
+  size_t size;
+  bool big_endian;
+
+  bool Holds(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = data[at], b = data[at + 1];
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return big_endian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The value of a directory entry that holds one unsigned rational; 0 for anything else.
+double ExifRational(const ExifView& v, size_t entry) {
+  if (v.U16(entry + 2) != 5 || v.U32(entry + 4) != 1) return 0;
+  const size_t at = v.U32(entry + 8);
+  if (!v.Holds(at, 8) || v.U32(at + 4) == 0) return 0;
+  return double(v.U32(at)) / v.U32(at + 4);
+}
+
+// Takes the resolution from the file's first Exif segment. One that is malformed or gives no
+// usable resolution leaves the image without: no pixel depends on it.
+void ReadExifResolution(const jpeg_decompress_struct& c, Image* img) {
+  constexpr size_t kName = 6, kTiffHeader = 8, kEntry = 12;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kName + kTiffHeader ||
+        std::memcmp(m->data, "Exif\0", kName) != 0) {
+      continue;  // APP1 also carries XMP
+    }
+    const ExifView v = {m->data + kName, m->data_length - kName, m->data[kName] == 'M'};
+    if (v.U16(0) != (v.big_endian ? 0x4D4Du : 0x4949u) || v.U16(2) != 42) return;
+    const size_t directory = v.U32(4);
+    if (!v.Holds(directory, 2)) return;
+    const size_t entries = v.U16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the file says otherwise
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kEntry;
+      if (!v.Holds(entry, kEntry)) break;
+      switch (v.U16(entry)) {
+        case 0x011A: x = ExifRational(v, entry); break;  // XResolution
+        case 0x011B: y = ExifRational(v, entry); break;  // YResolution
+        case 0x0128: unit = v.U16(entry + 8); break;     // ResolutionUnit
+        default: break;
+      }
+    }
+    if (unit != 2 && unit != 3) return;  // no physical unit
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    x *= scale, y *= scale;
+    // The range a JFIF density can hold; anything outside it is no real resolution.
+    if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) img->x_dpi = x, img->y_dpi = y;
+    return;
+  }
 }
 
 class JpegReader final : public ImageReader {
@@ -172,6 +237,8 @@
     if (d_.cinfo.density_unit == 1 || d_.cinfo.density_unit == 2) {
       const double scale = d_.cinfo.density_unit == 2 ? 2.54 : 1.0;
       img.x_dpi = d_.cinfo.X_density * scale, img.y_dpi = d_.cinfo.Y_density * scale;
+    } else {
+      ReadExifResolution(d_.cinfo, &img);
     }
     inverted_ = img.model == ColorModel::kCmyk && d_.cinfo.saw_Adobe_marker;
   }
@@ -197,6 +264,27 @@
   Decoder d_;
   bool inverted_ = false;
 };
+
+// Writes the density set in `c`, in dots per inch, as an Exif segment of just that. Called under
+// the caller's setjmp.
+void WriteExifResolution(jpeg_compress_struct* c) {
+  const JOCTET x_high = static_cast<JOCTET>(c->X_density >> 8);
+  const JOCTET x_low = static_cast<JOCTET>(c->X_density & 0xFF);
+  const JOCTET y_high = static_cast<JOCTET>(c->Y_density >> 8);
+  const JOCTET y_low = static_cast<JOCTET>(c->Y_density & 0xFF);
+  const JOCTET segment[] = {
+      'E', 'x', 'i', 'f', 0, 0,                   // the segment's name
+      'M', 'M', 0, 42, 0, 0, 0, 8,                // big-endian, the directory at 8
+      0, 3,                                       // its three entries:
+      0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,  // XResolution, a rational at 50
+      0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 58,  // YResolution, a rational at 58
+      0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,   // ResolutionUnit, inches
+      0, 0, 0, 0,                                 // no further directory
+      0, 0, x_high, x_low, 0, 0, 0, 1,            // at 50
+      0, 0, y_high, y_low, 0, 0, 0, 1,            // at 58
+  };
+  jpeg_write_marker(c, JPEG_APP0 + 1, segment, static_cast<unsigned>(sizeof(segment)));
+}
 
 bool StartEncoding(Encoder& e, const Image& img, const WriteOptions& options) {
   if (setjmp(e.err.jump)) return false;
@@ -217,6 +305,8 @@
     e.cinfo.Y_density = static_cast<UINT16>(img.y_dpi + 0.5);
   }
   jpeg_start_compress(&e.cinfo, TRUE);
+  // Without a JFIF header (CMYK) the density set above has not reached the file.
+  if (e.cinfo.density_unit == 1 && !e.cinfo.write_JFIF_header) WriteExifResolution(&e.cinfo);
   if (options.embed && !img.icc.empty()) {
     jpeg_write_icc_profile(&e.cinfo, img.icc.data(), static_cast<unsigned>(img.icc.size()));
   }
